Level15Play does avoidable work in the paths the benchmarks run most. The physics step's end mark does some of its own bookkeeping before it reads the clock, so that time is charged to the step. Asking whether the level has ended costs more handle lookups than the three result screens need, which matters to a caller that polls it. Start also plays the whole warm-up even when the player's vehicle has gone early, although that run has already failed. Please trim this overhead, and keep Start's results and Ended's answers as they are.

The three costs sit in different places but have one cause: the helper that drives the benchmark does more than its job requires. PhysicsStepEnd::FixedStep runs once per physics step, Ended is a question a caller may ask as often as every frame, and the warm-up in Start plays full engine frames. The first two cost very little per call. The third can waste a large number of frames, though only in a drive that goes wrong.

In FixedStep the present code tests start first and calls steady_clock::now() inside that branch. The test therefore falls inside the interval that is added to seconds. It is a tiny amount, but it is added on every step and it belongs to the timer, not to the physics world. I take the time as the first statement and do the null test, the subtraction and the conversion to double afterwards. A mark without a start now reads the clock and throws the value away. That is acceptable, because Level15Play sets the pointer in its constructor, so the case should not arise in a benchmark.

Ended loops over a braced list of complete_, fail_ and timeUp_. The list holds copies of the three Ref handles, and all three are made even when the first screen already shows. Inside the loop, the test of screen is one handle lookup and screen->activeSelf() is another, because Ref resolves its index and generation on every access. With all three screens present and hidden, one call makes six lookups and returns false. With complete_ showing, it makes two lookups after copying three handles.

A small helper that calls Get() once and tests the resulting pointer removes both costs. With three hidden screens the new code makes three lookups and still returns false. With complete_ showing it makes one lookup and returns true, because || stops at the first true operand. The screens are asked in the same order as before, and a null handle still counts as not showing. Caching raw pointers in Start would save even the remaining lookups, but a screen destroyed during play would then leave a dangling pointer, which is exactly what Ref guards against. I keep the handles.

The warm-up is a single Play(kWarmFrames) call, and the vehicle is tested only after it returns. Suppose the vehicle is destroyed during the tenth warm-up frame. Today the remaining 290 frames are still played, and only then does the test of player_ fail. A Ref to a destroyed object does not become valid again, so nothing in those frames can change that outcome. I play the warm-up one frame at a time and stop once player_ is empty, so the same example ends after ten frames and reaches the same test. When the vehicle survives, the loop still plays all 300 frames with the same frame length, because Play(1) repeated is the same sequence of Frame calls.

I considered stopping the warm-up when a result screen shows as well, and decided against it. A screen's active flag can be switched off again, and the vehicle could disappear after the screen appears. Stopping there could therefore change which failure Start reports, or whether it reports one. The missing vehicle is the case where an early stop is certain to lead to the same answer. The extra handle lookup per warm-up frame is negligible beside an engine frame, and it happens before the drive that callers measure.

The visible differences are small. The accumulated seconds can come out very slightly lower, since the pointer test is no longer timed, while steps counts as before. After a failed Start the engine may have run fewer frames, which should not matter to a caller that gives up on a non-empty result. None of the signatures change, so the benchmarks that call Play and Ended need no adjustment.

A test should pin down the answers and not the speed. Ended should be false with every result screen hidden, true with any one of them active, and false when a screen handle is empty. A vehicle destroyed early in the warm-up should still make Start return its text about the missing vehicle, with frameCount() well below a full warm-up. A normal Start should leave the frame count where it is today. I expect the gain in Ended to be modest, and an optimising compiler may already remove part of the handle copying, so I would measure it before claiming a figure.

@@ -25,14 +25,23 @@
 // Frames of driving before measuring: traffic has spawned and the truck is on the road.
 constexpr int kWarmFrames = 300;
 
+// Whether a result screen shows. One that was not found or was destroyed is null and counts as
+// not showing. The handle is looked up once, since callers may ask every frame.
+bool Showing(const Ref<GameObject>& screen) {
+    const GameObject* object = screen.Get();
+    return object && object->activeSelf();
+}
+
 }  // namespace
 
 void PhysicsStepEnd::FixedStep(float) {
-    if (start) {
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start->at).count();
-        ++steps;
+    // Read before anything else, so that the bookkeeping below is not timed as part of the step.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!start) {
+        return;
     }
+    seconds += std::chrono::duration<double>(now - start->at).count();
+    ++steps;
 }
 
 Level15Play::Level15Play() {
@@ -79,7 +88,11 @@
     complete_ = engine_.FindByPath("Canvas/GameCompleteScreen");
     fail_ = engine_.FindByPath("Canvas/GameFailScreen");
     timeUp_ = engine_.FindByPath("Canvas/TimeUpScreen");
-    Play(kWarmFrames);
+    // Frame by frame, because a vehicle that went away does not come back: the frames left would
+    // be played for a start that has already failed.
+    for (int i = 0; i < kWarmFrames && player_; ++i) {
+        Play(1);
+    }
     // Tested again because the vehicle can disappear during the warm-up, and its position is read
     // below.
     if (!player_) {
@@ -110,13 +123,7 @@
 }
 
 bool Level15Play::Ended() const {
-    for (const Ref<GameObject>& screen : {complete_, fail_, timeUp_}) {
-        // A screen that was not found is null and counts as not showing.
-        if (screen && screen->activeSelf()) {
-            return true;
-        }
-    }
-    return false;
+    return Showing(complete_) || Showing(fail_) || Showing(timeUp_);
 }
 
 void Level15Play::Report(benchmark::State& state) {
